The four bill comparison helpers, expectArticles, expectCuts, expectFillings and expectPieces, each repeat the same steps: the size check, the walk over the rows by position and the building of the row trace. The rule that order is part of the expectation is explained in only one of them, and the copies can drift apart. State the size, order and trace rules once, so that each helper holds just its own field checks. Checks and trace texts must stay as they are. A size mismatch may be worded differently, but must still tell which list is wrong.

The four expect helpers have the same skeleton. Each asserts that its result list and the expected list have equal sizes, loops over `expected` by index, binds `row` and `e`, opens a SCOPED_TRACE that names the row, and then compares fields. Only the list, the trace text and the field checks differ from one helper to the next.

The repetition matters because the skeleton carries rules. The size check has to come before the indexing, since `r.articles[i]` with a shorter result list would read past its end. Comparing by position makes the order of the list part of the expectation. The comment that says this stands in `expectArticles` alone, although the other three helpers depend on the same rules just as much. Anyone who changes how rows are matched or traced has to repeat the work in four places and can easily miss one.

I move the skeleton into one function template, `expectRows`, in an unnamed namespace inside `billtest`. It takes the kind of row as text, the result rows, the expected rows and a callable that compares one pair. Each public helper then defines a lambda `check` with its field comparisons and passes it on. The signatures of the four helpers stay as they are, so the tests that call them with braced lists of `Art`, `Cut`, `Fill` or `Piece` need no change.

The alternative I consider first is to give the row structs an equality operator and compare whole vectors. That would lose the main value of these helpers: a failure would say that two lists differ, not which field of which row does. It would also not suit the fillings, whose area is compared with EXPECT_NEAR within 1e-9 while the fields next to it are compared exactly. Separate EXPECT checks for each field have to stay.

A macro for the loop would also remove the repetition, but a template with a lambda gives ordinary type checking and can be stepped through in a debugger. The lambda parameters keep the names `row` and `e` and the concrete types, such as `const ArticleRow&` and `const Art&`. The field checks therefore read exactly as before, and a failed EXPECT_EQ still prints expressions such as `row.cost` and `e.cost`.

The trace text is the one part of the skeleton that is not uniform. Articles and fillings show the code, cuts show the number and the code, and filling pieces show the number only. I express this with small overloads of `traceName`, one for each expected struct, and let `expectRows` put the kind and the index in front. The overloads stand before the template, so the right one is chosen from the element type of `expected` without another argument at each call.

The cut row {"1-0", "KG01", "3000,0", "0", -1}, which one of the system tests expects first, shows that the text is preserved. At index 0 the present code builds "cut row " + "0" + " " + "1-0" + " " + "KG01", which gives "cut row 0 1-0 KG01". In the new code `traceName` returns "1-0 KG01" and `expectRows` puts "cut row", a space, "0" and another space before it. The result is again "cut row 0 1-0 KG01".

The size mismatch is the one message that changes. Suppose the result has three article rows and the test expects two. Today the assertion prints the expression `r.articles.size()` with the value 3 and `expected.size()` with the value 2, so the reader learns the list from the expression. In a shared function the first expression becomes `rows.size()`, which says nothing about the list. I therefore stream the kind after the assertion, and the failure carries the same two values together with "article row count". For the other helpers the text is "cut row count", "filling row count" or "filling piece count".

The source line reported for a size mismatch, and for the SCOPED_TRACE itself, becomes the one in `expectRows` for every helper. That is another reason why the kind has to be in the message. The field checks stay in the bodies of the individual helpers, so their reported lines still tell which helper and which field failed.

The reach of the fatal assertion needs a closer look. ASSERT_EQ returns from the function it stands in, and that is now `expectRows` instead of, say, `expectArticles`. The call to `expectRows` is the last statement of each helper, so nothing runs after a size mismatch that did not run before: the helper ends and the calling test goes on. `expectRows` returns void, as a fatal assertion requires. The lambdas contain only EXPECT checks, so no early return can be lost inside them.

Empty lists behave as they do now. With two empty lists the size check passes and the loop body never runs, so `check` is not called and no trace is opened. With an empty result and one expected row, the size check fails with 0 against 1 before anything is indexed. Each trace still lives for exactly one loop pass, because it is declared inside the loop body, and the call to `check` lies within its scope.

The comment at the top of the file says that each expect helper first asserts equal sizes and then compares rows under a trace. I reword it so that it names `expectRows` as the place where this happens and still says that a size mismatch stops only that one comparison. The comment about order and indexing moves into `expectRows`, where it covers all four lists. The sentence about calling `build` first keeps its meaning.

No new test is needed, because the existing bill tests already go through these helpers and have to pass unchanged. If someone wants to pin the helpers themselves down, the useful points are that a single wrong field gives one non-fatal failure under the right trace, and that a size mismatch names its list. Google Test's own support for expecting failures would suit that, but it belongs in a test file of its own.

@@ -1,9 +1,9 @@
 /*
  * Compares whole calculation result lists with expected rows and provides SystemBillTest, which
- * writes a data folder, builds a catalog and project and switches to a system. Each expect helper
- * first asserts equal sizes, which stops only that helper, then compares rows in order field by
- * field under a trace naming the row. build must run before material, splitterProfile or split,
- * since catalog and project stay null until then.
+ * writes a data folder, builds a catalog and project and switches to a system. The expect helpers
+ * only list the fields of their rows; expectRows asserts equal sizes, which stops only that one
+ * comparison, then has the rows compared in order under a trace naming the row. build must run
+ * before material, splitterProfile or split, since catalog and project stay null until then.
  */
 #include "support/SystemBillSupport.h"
 
@@ -12,65 +12,86 @@
 
 namespace billtest {
 
-void expectArticles(const CalcResult& r, const std::vector<Art>& expected) {
+namespace {
+
+// What the trace of a row shows after its kind and position.
+std::string traceName(const Art& e) {
+    return e.code;
+}
+
+std::string traceName(const Cut& e) {
+    return e.number + " " + e.code;
+}
+
+std::string traceName(const Fill& e) {
+    return e.code;
+}
+
+std::string traceName(const Piece& e) {
+    return e.number;
+}
+
+// Runs check(row, expected row) for every position of the two lists. kind names the rows in the
+// trace and in the message of a size mismatch.
+template <typename Row, typename Expected, typename Check>
+void expectRows(const char* kind, const std::vector<Row>& rows,
+                const std::vector<Expected>& expected, Check check) {
     // The size check comes before indexing; rows are compared by position, so the order of the
     // list is part of the expectation.
-    ASSERT_EQ(r.articles.size(), expected.size());
+    ASSERT_EQ(rows.size(), expected.size()) << kind << " count";
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const ArticleRow& row = r.articles[i];
-        const Art& e = expected[i];
-        SCOPED_TRACE("article row " + std::to_string(i) + " " + e.code);
+        SCOPED_TRACE(std::string(kind) + " " + std::to_string(i) + " " + traceName(expected[i]));
+        check(rows[i], expected[i]);
+    }
+}
+
+} // namespace
+
+void expectArticles(const CalcResult& r, const std::vector<Art>& expected) {
+    const auto check = [](const ArticleRow& row, const Art& e) {
         EXPECT_EQ(row.code, e.code);
         EXPECT_EQ(row.stockLength, e.stockLength);
         EXPECT_EQ(row.quantity, e.quantity);
         EXPECT_EQ(row.cost, e.cost);
         EXPECT_EQ(row.counted, e.counted);
         EXPECT_EQ(row.error, e.error);
-    }
+    };
+    expectRows("article row", r.articles, expected, check);
 }
 
 void expectCuts(const CalcResult& r, const std::vector<Cut>& expected) {
-    ASSERT_EQ(r.cutList.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const CutPieceRow& row = r.cutList[i];
-        const Cut& e = expected[i];
-        SCOPED_TRACE("cut row " + std::to_string(i) + " " + e.number + " " + e.code);
+    const auto check = [](const CutPieceRow& row, const Cut& e) {
         EXPECT_EQ(row.number, e.number);
         EXPECT_EQ(row.code, e.code);
         EXPECT_EQ(row.length, e.length);
         EXPECT_EQ(row.mark, e.mark);
         EXPECT_EQ(row.doorIndex, e.door);
-    }
+    };
+    expectRows("cut row", r.cutList, expected, check);
 }
 
 void expectFillings(const CalcResult& r, const std::vector<Fill>& expected) {
-    ASSERT_EQ(r.fillings.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const FillingRow& row = r.fillings[i];
-        const Fill& e = expected[i];
-        SCOPED_TRACE("filling row " + std::to_string(i) + " " + e.code);
+    const auto check = [](const FillingRow& row, const Fill& e) {
         EXPECT_EQ(row.code, e.code);
         EXPECT_EQ(row.thickness, e.thickness);
         // The area is a double and compared within 1e-9; every other field must match exactly.
         EXPECT_NEAR(row.area, e.area, 1e-9);
         EXPECT_EQ(row.cost, e.cost);
         EXPECT_EQ(row.error, e.error);
-    }
+    };
+    expectRows("filling row", r.fillings, expected, check);
 }
 
 void expectPieces(const CalcResult& r, const std::vector<Piece>& expected) {
-    ASSERT_EQ(r.fillingPieces.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const FillingPieceRow& row = r.fillingPieces[i];
-        const Piece& e = expected[i];
-        SCOPED_TRACE("filling piece " + std::to_string(i) + " " + e.number);
+    const auto check = [](const FillingPieceRow& row, const Piece& e) {
         EXPECT_EQ(row.number, e.number);
         EXPECT_EQ(row.code, e.code);
         EXPECT_EQ(row.height, e.height);
         EXPECT_EQ(row.width, e.width);
         EXPECT_EQ(row.mark, e.mark);
         EXPECT_EQ(row.doorIndex, e.door);
-    }
+    };
+    expectRows("filling piece", r.fillingPieces, expected, check);
 }
 
 // Returns the first row with that code, a pointer into r.articles that stays valid only while that
